The update hook tests cannot tell one update offer from another. Every scripted manifest carries the same version, and checks of the current offer look only at its action. A refresh that kept a stale manifest would go unnoticed. So would an anonymous check that wiped an existing offer, because that check only runs while nothing is on offer.

Please cover which version is current after successive refreshes, after an anonymous check and after a failed refresh of either kind. Also pin the manifest details the anonymous check returns, and confirm that clearing sends no manifest request.

I start from what manifestJson can express. It takes an action and nothing else, and it always writes versionCode 9, versionName "1.0.9" and sha256 "abc". Two calls with the same action therefore return identical bytes. Any test that wants to know whether a second answer has really replaced the first has nothing to look at, unless the action changes too.

The tests have the same limit on the reading side. Of the current offer they check the action from hooks() and the bool from aboutOffersUpdate(), and neither says which manifest stands behind the offer. That matters because the manifest is what reaches the update dialog. The notifier that holds the current offer promises that a refresh replaces it whole with the check's result. A version that updated the action but kept the previous manifest would break that promise and still satisfy a check on the action.

A concrete input shows the gap. Suppose the backend first offers 1.0.9 as OPTIONAL and then 1.0.10 as OPTIONAL. With the present helper I can only script manifestJson("OPTIONAL") twice, so both answers say 1.0.9 and the action is optional both times. With a version parameter the second answer says 1.0.10. The expected current name then moves from "1.0.9" to "1.0.10" while the action stays the same, so a stale manifest fails the test.

The anonymous check has a related hole. The loop in its test expects currentManifest().action to be none after every row, which catches a check that stores its result. It does not catch a check that clears the current offer, since an offer that was none before and is none afterwards looks untouched. To see that the check leaves the current offer alone, there has to be a current offer when it runs.

For the helper I add versionCode and versionName as parameters with the defaults 9 and "1.0.9". Calls that pass only an action keep producing the same JSON, so no other test changes its input. I considered a second helper for versioned manifests, but it would repeat the same four members. I also considered deriving the name from the code, but two explicit arguments are easier to read in a table of rounds.

On the reading side I add currentVersionName() to the fixture. It takes the current offer, looks for an AppUpdateManifest in its std::any and returns that manifest's version name. The offer has to stay in a local variable, because the pointer form of any_cast points into the object it is given, and currentManifest() returns by value. An offer with no manifest and a manifest with no version both give nullopt. That is precise enough here, because the tests that care about absence also check the action.

The main new case runs three signed-in refreshes with the versions 1.0.9, 1.0.10 and 1.0.9 again, all OPTIONAL. The third round is deliberate. Without it, code that kept whichever offer had the highest version would pass. The documented rule is replacement by the latest result, so going back to the lower version has to work as well. Both versions lie above the built-in version code 8, so they stay plausible offers of a newer build.

After those rounds the current offer is 1.0.9 and optional, and that is the moment to run the anonymous check. I script a FORCE manifest for 1.0.11, so the checked offer differs from the current one in both action and version. The caller must get force, while the current offer must still be optional and 1.0.9. A check that stored its answer would show 1.0.11, and one that cleared the offer would show no version. Either mistake now fails.

Failed refreshes need their own test. The update service turns every failed check into the none manifest, and the notifier replaces the offer with whatever the check gives, so a failure should withdraw an offer that was there before. Someone could reasonably expect the old offer to survive a server error, which is a good reason to write the actual rule down. I run it for refreshAuthenticated and refreshAnonymous, since they ask different endpoints and probably take different routes through the service.

The failing answer has status 500 and a well-formed FORCE body for 1.0.10. If the status were ignored, the current name would become "1.0.10". If the failure were skipped, it would stay "1.0.9". The correct outcome is the none action, no version name, and an about screen that offers nothing. I first assert that the 200 answer has set 1.0.9, because otherwise the withdrawal could pass with nothing to withdraw.

A table with a path and a pointer to member keeps the two refresh kinds in one loop. The alternative is to copy the body and change two names, which tends to drift. The path goes into the failure messages, so a failing row identifies itself. The second row starts after the first has withdrawn its offer, and its own assertion confirms that the anonymous refresh has put a new one in place.

The clearing step already says in its comment that it is local and needs no new answer from the backend, but nothing there checks it. I count the manifest requests of both endpoints before the clear and compare after the about screen has been read, because reading is when a rebuild could trigger a check. I also expect the earlier count to be above zero. Otherwise a counter that never matched any request would make the comparison meaningless. I do not fix an exact number there, since the number of attempts is not the point.

In the anonymous table I pin versionCode 9 and sha256 "abc" alongside the version name, because the version code and the digest are the two signed members and the caller needs them intact. For the rows without an offer, the existing comment leaves the version name open. The manifest model says that a NONE action gives the none manifest without reading anything else, and a failed check gives the same manifest. I can therefore expect no version name there, and the comment has to say so instead.

What remains is the file's introduction, which should explain why the versions differ between answers. I leave overlapping refreshes out: the notifier documents that the last to finish wins, but testing it would rest on a real delay in the fake backend, and a slow machine could reverse the order. The cases here all run one task to its end before starting the next, so they add no timing dependence.

@@ -1,10 +1,11 @@
 /*
  * Checks the two sets of update hooks, for the gate and for the about screen, against one provider
  * container and one update service. The backend's manifest answer becomes the current offer
- * through a refresh, both screens read that shared offer, and clearing it takes it from both. The
- * anonymous check is the exception: it hands its offer to the caller and leaves the current one as
- * it was. Dialogs go to a presenter that holds them open until the test closes them, so a test can
- * see whether a hook really waits.
+ * through a refresh, both screens read that shared offer, and clearing it takes it from both. Each
+ * refresh replaces the offer whole, even when it fails, so some tests give their manifests different
+ * versions to see which one is current. The anonymous check is the exception: it hands its offer to
+ * the caller and leaves the current one as it was. Dialogs go to a presenter that holds them open
+ * until the test closes them, so a test can see whether a hook really waits.
  */
 #include "fixtures/timing/virtual_timer_source.h"
 #include "fixtures/ui/held_dialog_presenter.h"
@@ -31,11 +32,15 @@
 namespace {
 
 // Just enough for an offer: there are no mirrors or signatures, and "abc" is no real digest. That
-// suffices because no test here starts the update itself.
-QByteArray manifestJson(const char *action)
-{
-    return QByteArray::fromStdString(
-        Json{{"action", action}, {"versionCode", 9}, {"versionName", "1.0.9"}, {"sha256", "abc"}}.dump());
+// suffices because no test here starts the update itself. A test that has to tell two offers apart
+// gives them different versions.
+QByteArray manifestJson(const char *action, int versionCode = 9, const char *versionName = "1.0.9")
+{
+    return QByteArray::fromStdString(Json{{"action", action},
+                                          {"versionCode", versionCode},
+                                          {"versionName", versionName},
+                                          {"sha256", "abc"}}
+                                         .dump());
 }
 
 // The update hooks of the sign-in screens and the about screen, joined to the update service and the
@@ -60,6 +65,23 @@
     ProviderContainer &container() { return m_root.container(); }
     std::shared_ptr<GateUpdateHooks> hooks() { return container().read(gateUpdateHooksProvider); }
     bool aboutOffersUpdate() { return container().read(aboutUpdateCheckProvider); }
+
+    // The version name in the current offer's manifest; nullopt when the offer carries no manifest
+    // or its manifest names no version.
+    std::optional<QString> currentVersionName()
+    {
+        // Kept in a local, because the any_cast below points into it.
+        const UpdateOffer current = hooks()->currentManifest();
+        const auto *manifest = std::any_cast<AppUpdateManifest>(&current.manifest);
+        return manifest ? manifest->versionName : std::nullopt;
+    }
+
+    // How many manifest requests of either kind the backend has seen.
+    int manifestRequests() const
+    {
+        return requestsTo("GET", QStringLiteral("/app-version/manifest"))
+            + requestsTo("GET", QStringLiteral("/app-version/manifest/anonymous"));
+    }
 
     void answer(const char *path, const FakeReply &reply) { m_backend.route("GET", api(QString::fromLatin1(path)), reply); }
 
@@ -90,9 +112,14 @@
         // fails the assertion instead of throwing.
         const auto *manifest = std::any_cast<AppUpdateManifest>(&offer.manifest);
         ASSERT_TRUE(manifest) << "the dialog gets the manifest itself";
-        // The two rows without an offer still carry a manifest, but its version name is left open.
+        // The two rows without an offer still carry a manifest, but the none manifest names no
+        // version, whatever the body said.
         if (c.action != UpdateOfferAction::none) {
+            EXPECT_EQ(manifest->versionCode, 9);
             EXPECT_EQ(manifest->versionName, "1.0.9");
+            EXPECT_EQ(manifest->sha256, "abc");
+        } else {
+            EXPECT_FALSE(manifest->versionName.has_value());
         }
         // Checked in each round, since a check that stored its result would show up here as the
         // offer of that row.
@@ -110,9 +137,12 @@
 
     // Clearing is local: the about screen must follow at once, with no new answer from the
     // backend.
+    const int requestsBeforeClearing = manifestRequests();
+    EXPECT_GT(requestsBeforeClearing, 0) << "the refresh above is counted";
     hooks()->clearManifest();
     EXPECT_EQ(hooks()->currentManifest().action, UpdateOfferAction::none);
     EXPECT_FALSE(aboutOffersUpdate());
+    EXPECT_EQ(manifestRequests(), requestsBeforeClearing);
 
     answer("/app-version/manifest/anonymous", FakeReply::json(200, manifestJson("OPTIONAL")));
     runTask(hooks()->refreshAnonymous());
@@ -126,6 +156,56 @@
     EXPECT_FALSE(aboutOffersUpdate());
     // Refreshing never opens a dialog by itself, not even for a forced offer.
     EXPECT_TRUE(m_presenter.requests.isEmpty());
+}
+
+TEST_F(UpdateHooksTest, TheLatestRefreshDecidesTheManifestAndTheAnonymousCheckLeavesItStanding)
+{
+    EXPECT_FALSE(currentVersionName().has_value());
+
+    // All rounds answer OPTIONAL, so only the version tells the offers apart. The last one goes
+    // back to the lower version: the latest answer counts, not the highest version.
+    const struct {
+        int versionCode;
+        const char *versionName;
+    } rounds[] = {{9, "1.0.9"}, {10, "1.0.10"}, {9, "1.0.9"}};
+    for (const auto &r : rounds) {
+        answer("/app-version/manifest", FakeReply::json(200, manifestJson("OPTIONAL", r.versionCode, r.versionName)));
+        runTask(hooks()->refreshAuthenticated());
+        EXPECT_EQ(currentVersionName(), QString::fromLatin1(r.versionName));
+        EXPECT_TRUE(aboutOffersUpdate());
+    }
+
+    // With an offer in place, a check that cleared the current one would show up as well as a
+    // check that stored its own.
+    answer("/app-version/manifest/anonymous", FakeReply::json(200, manifestJson("FORCE", 11, "1.0.11")));
+    const UpdateOffer checked = runTask(hooks()->checkAnonymous());
+    EXPECT_EQ(checked.action, UpdateOfferAction::force);
+    EXPECT_EQ(hooks()->currentManifest().action, UpdateOfferAction::optional);
+    EXPECT_EQ(currentVersionName(), "1.0.9");
+}
+
+TEST_F(UpdateHooksTest, AFailedRefreshOfEitherKindWithdrawsTheOffer)
+{
+    const struct {
+        const char *path;
+        QCoro::Task<void> (GateUpdateHooks::*refresh)();
+    } cases[] = {
+        {"/app-version/manifest", &GateUpdateHooks::refreshAuthenticated},
+        {"/app-version/manifest/anonymous", &GateUpdateHooks::refreshAnonymous},
+    };
+    const std::shared_ptr<GateUpdateHooks> gate = hooks();
+    for (const auto &c : cases) {
+        answer(c.path, FakeReply::json(200, manifestJson("FORCE")));
+        runTask(((*gate).*c.refresh)());
+        ASSERT_EQ(currentVersionName(), "1.0.9") << c.path;
+
+        // The body alone would be a good offer, so only the status can make the refresh fail.
+        answer(c.path, FakeReply::json(500, manifestJson("FORCE", 10, "1.0.10")));
+        runTask(((*gate).*c.refresh)());
+        EXPECT_EQ(gate->currentManifest().action, UpdateOfferAction::none) << c.path;
+        EXPECT_FALSE(currentVersionName().has_value()) << c.path;
+        EXPECT_FALSE(aboutOffersUpdate()) << c.path;
+    }
 }
 
 TEST_F(UpdateHooksTest, TheUpdateDialogOpensForAnOfferWithAManifestAndUntilItCloses)
